Preset keyframes can only be placed by whole frame number, while `--set` also takes a time in seconds or a timecode after the `@`. An array of keyframes written for one frame rate therefore falls at different times when rendered at another.

Let a keyframe in a preset say `"seconds": 2.5` or `"timecode": "00:00:02:12"` in place of `"frame"`, meaning what the same time means in `--set`. A keyframe that gives more than one of the three should be refused with a message saying which keyframe it is, even where the extra member is ignored today. The message for meaningless values should mention the new forms.

A preset value that is an array of objects is read as keyframes in value_text. Each element has to be an object with a "value" and a "frame", and "frame" has to be an integer. The loop then builds the `--set` text by putting the inner value in brackets and appending `@` and the frame number. Anything else makes value_text return std::nullopt, and read_preset turns that into the "has no meaning" refusal.

The text form being built is richer than that. parse_animated_value accepts a frame number, a time in seconds such as 2.5s, or a timecode HH:MM:SS:FF after the `@`, and it converts times to the nearest frame at the rate it is given. The render command passes its own rate to resolve_settings, so the conversion already exists further on. The only thing in the way is that the keyframe loop insists on "frame".

Take a control whose preset value is [{"seconds": 0, "value": 5}, {"seconds": 2, "value": 9}]. Under the present lines the first element has no "frame", so value_text returns std::nullopt and the preset is refused. Under the new lines the text is `[5]@0s,[9]@2s`. At 25 frames per second the second keyframe lands on frame 50, and at 50 frames per second it lands on frame 100, which is the point of writing a time.

I translate the time to text and do not compute a frame here. read_preset receives only a path, so it has no frame rate to compute with, and giving it one would change its declaration for every caller. A second conversion would also have to round exactly as the keyframe parser does, or the same time would mean two different frames depending on where it was written. Passing the text on keeps one rule for both sources.

The member names are "seconds" and "timecode", not one "time" member whose meaning depends on its JSON type. A bare number under "time" could be taken for a frame or for seconds, and the file already refuses points whose unit is in doubt, asking for "pixels" or "fraction" instead. Naming the unit follows that same convention and makes the preset readable without the documentation.

A new helper, keyframe_time_text, returns the part after the `@`. For "frame" it keeps the integer check and the dump() call, so an existing keyframe that has only "frame" and "value" produces the same text as before. For "seconds" it requires a JSON number and appends `s` to what number_text gives. A negative or enormous number of seconds is passed on, just as a negative frame is today. Judging the range is probably the keyframe parser's work, and resolve_settings puts the preset's name in front of any Bad_Input that it raises.

The timecode needs more care, because it is a free string that goes into a comma-separated list. If I copied it unchecked, a keyframe with the value 5 and the timecode "1,[7]@3" would become `[5]@1,[7]@3`, which is two keyframes where the preset has one. So is_timecode accepts only four groups of digits separated by colons, with at least one digit in each group. It does not check that minutes stay below 60 or that the frame count fits the rate, since the latter cannot be known at this point. For example, "00:00:02:12" with the value 5 gives `[5]@00:00:02:12`, which is frame 62 at 25 frames per second.

Once three members can place a keyframe, one object can contradict itself. Today {"frame": 10, "seconds": 2, "value": 5} is accepted, because "seconds" is an unknown member that nobody looks at. Leaving it that way would mean that "frame" silently wins over a member that now has a meaning, so I would rather refuse it. This is the one case where a preset that loads today stops loading, and it needs a member named "seconds" or "timecode" beside "frame". Other extra members, such as a note, are still ignored.

That refusal deserves its own message, because "has no meaning" followed by a long excerpt does not show which of forty keyframes is at fault. ambiguous_keyframe returns the position of the first contradictory keyframe, counted from 1, and 0 when there is none. read_preset then names the control and the position. I run this check after the one for doubtful points, so a preset that is refused for such a point keeps the message it has now, and before value_text, so that value_text only meets keyframes with at most one time member.

The generic message lists what a preset value may be, so it has to mention the new members as well. I add them after the existing wording and leave that wording in place. Anyone matching on the current text, in a script or in a test, still finds it, and the sentence reads naturally as an alternative to "frame".

Two things stay outside this change. The comment on read_preset in its header describes keyframes only as {"frame": F, "value": V}; it remains true of that form but is no longer the full list, so it should be extended separately. Also, the command that prints settings as a preset calls resolve_settings without a rate, so times are converted there at the default of 25 frames per second. That already holds for times given through `--set`, and I do not alter it.

A test should read a preset with one keyframe in each form and compare the resolved frames at 25 and at a second rate, expecting the "frame" one not to move. It should pin the refusal of a string under "seconds", of a number under "timecode" and of the timecodes "00:00:02", "00::02:12" and "1,[7]@3". It should also check that "frame" together with "seconds" in the second element names keyframe 2, and that a non-integer "frame" is still refused.

@@ -19,6 +19,9 @@
 
 // Far more than a preset needs (keyframes of a colour nest four levels).
 constexpr int max_preset_depth = 64;
+
+// The members that say when a preset's keyframe is; each keyframe has one of them.
+constexpr const char* keyframe_time_members[] = {"frame", "seconds", "timecode"};
 
 [[noreturn]] void reject_preset(const std::string& path, const std::string& why) {
     throw Bad_Input("preset " + in_quotes(path) + ": " + why);
@@ -43,6 +46,42 @@
     if (unit == "fraction")
         return format_number(pair[0].get<double>() * 100) + "%," + format_number(pair[1].get<double>() * 100) + "%";
     return std::nullopt;
+}
+
+// Whether a text is four groups of digits parted by ':', as in HH:MM:SS:FF. Their
+// ranges are left to the keyframe parser; anything but digits and ':' could end the
+// keyframe early in the text form.
+bool is_timecode(const std::string& text) {
+    int colons = 0;
+    bool after_digit = false;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            after_digit = true;
+        } else if (c == ':' && after_digit) {
+            ++colons;
+            after_digit = false;
+        } else {
+            return false;
+        }
+    }
+    return colons == 3 && after_digit;
+}
+
+// When a preset's keyframe is, in the text form that --set takes after '@'; null
+// when the keyframe does not say or says it in a wrong type.
+std::optional<std::string> keyframe_time_text(const nlohmann::json& key) {
+    if (key.contains("frame")) {
+        if (!key["frame"].is_number_integer()) return std::nullopt;
+        return key["frame"].dump();
+    }
+    if (key.contains("seconds")) {
+        if (!key["seconds"].is_number()) return std::nullopt;
+        return number_text(key["seconds"]) + "s";
+    }
+    if (!key.contains("timecode") || !key["timecode"].is_string()) return std::nullopt;
+    const std::string timecode = key["timecode"].get<std::string>();
+    if (!is_timecode(timecode)) return std::nullopt;
+    return timecode;
 }
 
 // A JSON value in the text form that --set takes; null when it has none.
@@ -56,12 +95,11 @@
     if (value.front().is_object()) {
         if (!allow_keyframes) return std::nullopt;
         for (const nlohmann::json& key : value) {
-            if (!key.is_object() || !key.contains("frame") || !key.contains("value") ||
-                !key["frame"].is_number_integer())
-                return std::nullopt;
-            std::optional<std::string> inner = value_text(key["value"], false);
-            if (!inner) return std::nullopt;
-            text += (text.empty() ? "[" : ",[") + *inner + "]@" + key["frame"].dump();
+            if (!key.is_object() || !key.contains("value")) return std::nullopt;
+            const std::optional<std::string> inner = value_text(key["value"], false);
+            const std::optional<std::string> when = keyframe_time_text(key);
+            if (!inner || !when) return std::nullopt;
+            text += (text.empty() ? "[" : ",[") + *inner + "]@" + *when;
         }
         return text;
     }
@@ -106,6 +144,22 @@
         for (const nlohmann::json& key : value)
             if (key.is_object() && key.contains("value") && doubtful(key["value"])) return &key["value"];
     return nullptr;
+}
+
+// The position, from 1, of the first keyframe of `value` that gives its time in more
+// than one way; 0 when there is none.
+size_t ambiguous_keyframe(const nlohmann::json& value) {
+    if (!value.is_array()) return 0;
+    size_t position = 0;
+    for (const nlohmann::json& key : value) {
+        ++position;
+        if (!key.is_object()) continue;
+        int times = 0;
+        for (const char* member : keyframe_time_members)
+            if (key.contains(member)) ++times;
+        if (times > 1) return position;
+    }
+    return 0;
 }
 
 std::string control_names(const std::vector<Control_Info>& controls) {
@@ -165,12 +219,17 @@
                                     "% of the layer; allowed: {\"pixels\": [" + x + ", " + y +
                                     "]} or {\"fraction\": [" + x + ", " + y + "]}");
         }
+        if (const size_t position = ambiguous_keyframe(value))
+            reject_preset(path, "control " + in_quotes(name) + ": keyframe " + std::to_string(position) +
+                                    " gives its time in more than one way; allowed: one of \"frame\", \"seconds\" "
+                                    "and \"timecode\"");
         std::optional<std::string> text = value_text(value, true);
         if (!text)
             reject_preset(path, "control " + in_quotes(name) + ": value " + excerpt(value.dump()) +
                                     " has no meaning; allowed: a number, true/false, a string, an array of numbers, "
                                     "{\"pixels\": [x, y]}, {\"fraction\": [x, y]} or an array of {\"frame\": F, "
-                                    "\"value\": V}");
+                                    "\"value\": V}, with \"seconds\": S or \"timecode\": \"HH:MM:SS:FF\" "
+                                    "in place of \"frame\"");
         settings.push_back({name, *text, "preset " + in_quotes(path)});
     }
     return settings;
